The tests for the JSON lines sink leave much of its documented behaviour unchecked. The reports they write to the file all carry the same time, so a sink that read its clock too early would pass. The rule about which event kinds carry a placement is not checked for each kind. No test shows that a sink writes again after a failed report, or that the data folder first appears with the first report. Please cover these points, including the exact text of a reward line, because the recorded file is what gets analysed later.

The sink's header promises more than the tests hold it to. It says that the timestamp comes from the clock function, that `placement` appears only on the reward events, that the folder is created at the first report, and that a failed write costs one report and nothing more. I want each of these promises to have a check that fails when the promise is broken.

The clock is the clearest gap. The append test builds its sink with a lambda that returns `fixedTime`, and the sink it creates for the restart case does the same. Every line therefore carries 2026-05-04T12:30:00.250Z. A sink that called its clock once in the constructor and kept the result would write exactly those lines and pass.

To tell the two behaviours apart, the time has to change between reports. I let the lambda capture a local `now` by reference and move that variable between calls. I prefer this to a clock that advances each time it is called, because such a clock would also fix how many times `Report` reads it, and the header says nothing about that count.

With concrete values, the first report happens at 12:30:00.250. I then add one minute, nine seconds and 750 milliseconds, so the second report has to say 2026-05-04T12:31:10.000Z. A sink that kept its construction time would write 12:30:00.250 again and fail. The result also lands on a whole second, so it shows that the three zeros after the point are written out.

A clock can also go backwards, for example when the player changes the system time. For the third report I set `now` to 24 hours before `fixedTime` and expect 2026-05-03T12:30:00.250Z as the last line. This pins down that the file follows the order of the reports and not the order of the timestamps, which is what appending means.

The second gap is the placement. The existing check formats a `LevelFailed` event with the placement "ignored" and expects a line without it. The same rule for `LevelStarted`, `LevelComplete` and `LevelRestart` is not tested with a filled-in placement. If `LevelRestart` were wrongly treated like a reward event, a restart that carried "Continue" would put that text in the file and no check would notice.

The name test already lists all six kinds, but its table is local to that test. Writing a second list next to the placement check would mean two tables to keep in step. I move the table to namespace scope as `kindCases`, give each entry a `hasPlacement` flag, and let both tests loop over it. The six names stay as they are, and so does the comparison with `AnalyticsEventKindName`.

The new placement test gives every kind the same level "7" and the same placement "Continue". For `LevelRestart` the expected object has only `timestamp`, `event` and `level`. For `RewardVideoRewardReceived` it also has `placement`. I compare whole objects, so an unexpected extra member fails as surely as a missing one. `SCOPED_TRACE` with the kind's name shows which entry of the table failed.

Comparing parsed JSON ignores the order of members and any spaces. The level line already has a check on its raw text, but a reward line has none, so I add one for `RewardVideoStarted`. The header's example shows `placement` as the last member, after `level`, and the expected text follows that. I split the literal into two raw strings only to keep the source lines at a reasonable width.

I leave out a reward event with an empty placement. The header says that the member appears on reward events, but it does not say whether an empty one is written as an empty string or omitted. A check either way would turn a guess into a requirement.

The third gap is what happens after a failure. The FIFO test creates a temporary sink, makes one report and looks at the error line, so it cannot say anything about the next report from that sink. The header says that analytics must never stop the game, and a sink that gave up for good after one bad write would lose the rest of the session without anyone noticing.

For this case I put a plain file where the `data` folder should be, so the folder cannot be created. The sink has to log at least one error and leave that file in place. I do not require exactly one error line, and I do not check its text, because creating the folder and opening the file are separate steps and the header does not say which of them reports the problem. After the obstacle is gone and the log is cleared, the same sink reports level "2". That report must log no error, and it must be the only line in the file. This also shows that the dropped level "1" is not kept and written later. Recovery is a fair expectation: the header gives the sink only a path and a clock as members, so it has nowhere to remember an earlier failure.

The append test needs only a small addition. Its comment says that the sink has to create `data`, but a constructor that created the folder would satisfy it too. Right after construction I check that `FilePath()` is `analytics.jsonl` inside the data folder and that the folder does not exist yet. The three reports that follow then show that the folder does get created when it is needed.

The opening comment says that the tests hand the sink a fixed time, which stops being the whole story once one test moves its clock, so I reword it. The new cases use only what the sink's header declares, the existing helpers `ReadLines`, `TempFolder` and `LogCapture`, and the standard and JSON libraries that the tests already rely on. They need no new include, and the existing expectations all stay in force.

@@ -1,9 +1,9 @@
 /*
  * Checks the path of an analytics event from a scene's Analytics system to its sink, and the text
  * that the JSON lines sink writes. A report goes to the sink the scene holds at that moment. The
- * file sink takes a folder and a clock function, so the tests hand it a fixed time and can compare
- * whole lines. Tests that touch files work in a temporary folder, while the routing test collects
- * events in memory.
+ * file sink takes a folder and a clock function, so the tests hand it a fixed time, or one that they
+ * move themselves, and can compare whole lines. Tests that touch files work in a temporary folder,
+ * while the routing test collects events in memory.
  */
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
@@ -40,18 +40,23 @@
 const std::chrono::system_clock::time_point fixedTime =
     std::chrono::sys_days(std::chrono::year(2026) / 5 / 4) + 12h + 30min + 250ms;
 
+// Every event kind, the name it is written with, and whether its line carries a placement.
+struct KindCase {
+    AnalyticsEventKind kind;
+    const char* name;
+    bool hasPlacement;
+};
+constexpr KindCase kindCases[] = {
+    {AnalyticsEventKind::LevelStarted, "level_started", false},
+    {AnalyticsEventKind::LevelComplete, "level_complete", false},
+    {AnalyticsEventKind::LevelFailed, "level_failed", false},
+    {AnalyticsEventKind::LevelRestart, "level_restart", false},
+    {AnalyticsEventKind::RewardVideoStarted, "reward_video_started", true},
+    {AnalyticsEventKind::RewardVideoRewardReceived, "reward_video_reward_received", true},
+};
+
 TEST(AnalyticsTest, EveryEventKindHasItsName) {
-    struct Case {
-        AnalyticsEventKind kind;
-        const char* name;
-    };
-    for (const Case c :
-         {Case{AnalyticsEventKind::LevelStarted, "level_started"},
-          Case{AnalyticsEventKind::LevelComplete, "level_complete"},
-          Case{AnalyticsEventKind::LevelFailed, "level_failed"},
-          Case{AnalyticsEventKind::LevelRestart, "level_restart"},
-          Case{AnalyticsEventKind::RewardVideoStarted, "reward_video_started"},
-          Case{AnalyticsEventKind::RewardVideoRewardReceived, "reward_video_reward_received"}}) {
+    for (const KindCase& c : kindCases) {
         // These names end up as the "event" value in the file, so changing one changes the
         // recorded format.
         EXPECT_EQ(AnalyticsEventKindName(c.kind), c.name);
@@ -76,8 +81,10 @@
 TEST(AnalyticsTest, JsonLinesAppendOneObjectPerReport) {
     testing::TempFolder folder;
     const std::filesystem::path dataDir = folder.Path() / "data";
-    // The test does not create "data", so the sink has to.
+    // The test does not create "data", so the sink has to, but not before its first report.
     JsonLinesAnalytics sink(dataDir, [] { return fixedTime; });
+    EXPECT_EQ(sink.FilePath(), dataDir / "analytics.jsonl");
+    EXPECT_FALSE(std::filesystem::exists(dataDir));
     sink.Report({AnalyticsEventKind::LevelStarted, "1", ""});
     sink.Report({AnalyticsEventKind::RewardVideoStarted, "1", "Continue"});
     // A second sink on the same file, as after a restart of the game, appends after the first.
@@ -99,6 +106,25 @@
     EXPECT_EQ(lines[2]["placement"], "Continue");
 }
 
+// The clock is read for each report, not once when the sink is made.
+TEST(AnalyticsTest, EachReportCarriesTheTimeItIsMadeAt) {
+    testing::TempFolder folder;
+    std::chrono::system_clock::time_point now = fixedTime;
+    JsonLinesAnalytics sink(folder.Path(), [&now] { return now; });
+    sink.Report({AnalyticsEventKind::LevelStarted, "1", ""});
+    now += 1min + 9s + 750ms;
+    sink.Report({AnalyticsEventKind::LevelFailed, "1", ""});
+    // The system time can be set back. The line still goes to the end, with the earlier time.
+    now = fixedTime - 24h;
+    sink.Report({AnalyticsEventKind::LevelRestart, "1", ""});
+
+    const auto lines = ReadLines(folder.Path() / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["timestamp"], "2026-05-04T12:30:00.250Z");
+    EXPECT_EQ(lines[1]["timestamp"], "2026-05-04T12:31:10.000Z");
+    EXPECT_EQ(lines[2]["timestamp"], "2026-05-03T12:30:00.250Z");
+}
+
 // Opening a FIFO to write waits for a reader: the game would stop at its first report.
 TEST(AnalyticsTest, AnAnalyticsFileThatIsNoFileIsReportedAndNeverBlocks) {
     testing::TempFolder folder;
@@ -113,12 +139,51 @@
     EXPECT_NE(log.Messages(LogLevel::Error)[0].find("analytics.jsonl"), std::string::npos);
 }
 
+TEST(AnalyticsTest, AFailedReportIsDroppedAndTheNextOneIsWritten) {
+    testing::TempFolder folder;
+    const std::filesystem::path dataDir = folder.Path() / "data";
+    // A plain file stands where the folder belongs, so the sink cannot create the folder.
+    std::ofstream(dataDir) << "in the way";
+    LogCapture log;
+    JsonLinesAnalytics sink(dataDir, [] { return fixedTime; });
+    sink.Report({AnalyticsEventKind::LevelStarted, "1", ""});
+    EXPECT_FALSE(log.Messages(LogLevel::Error).empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(dataDir));
+
+    // The same sink works again once the folder can be created; level "1" is not made up for.
+    ASSERT_TRUE(std::filesystem::remove(dataDir));
+    log.Clear();
+    sink.Report({AnalyticsEventKind::LevelStarted, "2", ""});
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+    const auto lines = ReadLines(dataDir / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["level"], "2");
+}
+
 TEST(AnalyticsTest, LevelEventsCarryNoPlacement) {
     const std::string line =
         JsonLinesAnalytics::FormatLine({AnalyticsEventKind::LevelFailed, "3", "ignored"}, fixedTime);
     // Compared as text, not as parsed JSON, which also fixes the member order and the lack of
     // spaces. The placement is dropped because of the event kind, even though it is filled in.
     EXPECT_EQ(line, R"({"timestamp":"2026-05-04T12:30:00.250Z","event":"level_failed","level":"3"})");
+}
+
+TEST(AnalyticsTest, OnlyRewardEventsCarryTheirPlacement) {
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.name);
+        nlohmann::json expected = {
+            {"timestamp", "2026-05-04T12:30:00.250Z"}, {"event", c.name}, {"level", "7"}};
+        if (c.hasPlacement) {
+            expected["placement"] = "Continue";
+        }
+        const std::string line = JsonLinesAnalytics::FormatLine({c.kind, "7", "Continue"}, fixedTime);
+        EXPECT_EQ(nlohmann::json::parse(line), expected);
+    }
+    // As text, which also fixes the place of the placement: last.
+    EXPECT_EQ(JsonLinesAnalytics::FormatLine({AnalyticsEventKind::RewardVideoStarted, "1", "Continue"},
+                                             fixedTime),
+              R"({"timestamp":"2026-05-04T12:30:00.250Z","event":"reward_video_started",)"
+              R"("level":"1","placement":"Continue"})");
 }
 
 TEST(AnalyticsTest, ReportsGoToTheScenesOwnSinkAndAreDroppedWithoutOne) {
